The camera import benchmarks state two goals as ratios: the card scan within 2x of `find`, and the 1 GB download within 1.5x of `cp` plus `sync`. Each side is a separate benchmark, so the reader has to divide two numbers taken at different moments under different load. I want the run to report both ratios itself, from measurements taken close together, next to the goal each one is held to. A scan, `find`, download or copy that fails is also timed as if it had worked today. It should show up as an error instead. Keep the existing benchmarks and their names.

The header comment sets two goals that are ratios, yet nothing in the program computes a ratio. `CardScan` and `FindCardScan` each report milliseconds, as do `VolumeDownload` and `CopyAndSync`. Whoever wants to know whether a goal holds must pick the right two rows and divide them.

The division is also weaker than it looks. The two sides of each comparison run one after the other as whole benchmarks, so a burst of other work on the machine can fall on one side only. The download pair is the more exposed, because both `VolumeDownload` and `CopyAndSync` are registered with `Iterations(1)`: each number is a single sample, and one slow disk flush moves the quotient directly.

The second weakness is that failures look like results. The completion lambda in `VolumeDownload` ignores its `Error` and its options and only sets `done`. `FindCardScan` drops the result of `waitForFinished`, and `CopyAndSync` drops both return values of `QProcess::execute`. A failure is usually quicker than the real work, so it would make that side look good. Once ratios are printed this matters more, because a reference that fails at once would make our side look terrible, and a download that fails at once would make it look excellent.

I therefore add two benchmarks, `CardScanAgainstFind` and `VolumeDownloadAgainstCopy`, built on one helper, `timeAgainstReference`. In each iteration it runs both sides back to back and keeps the quotient of that pair. It alternates which side goes first, so that neither always profits from what the other left in the caches. At the end it reports the median of the pairs' ratios as `ratio`, the target as `goal`, and the reference's median time as `reference_ms`. The iteration time is our side's, passed through `SetIterationTime`.

The shared benchmark support already has `timeExportAgainstBatch`, which follows the same pairing idea. I do not reuse it, because its counters include photos per second, the export queue's width and the ExifTool process count, none of which mean anything for a card scan. I do take `zmbench::median` and `zmbench::settleDisk` from there. Calling `settleDisk` before each side, outside the timed part, keeps one side from paying for data the other has left to write.

Another route would be to remember the time of `FindCardScan` in a static variable and divide inside a later benchmark. That would depend on registration order, would break as soon as someone filters to one benchmark, and would still compare samples from different moments. Pairs inside one benchmark have none of these problems.

To time the same work in both the old and the new benchmarks, each side becomes a small function: `scanOnce`, `findOnce`, `downloadOnce` and `copyAndSyncOnce`. Each returns its seconds and fills in a failure text when something went wrong. The four existing benchmarks go through `timeRuns`, which runs the function once per iteration and calls `SkipWithError` on a failure. Their names, arguments, units and iteration settings stay as they are. For the two copying benchmarks, the creation and removal of the target folder still fall inside the loop, as they do now.

For the paired numbers the clock inside each function is what counts. In `downloadOnce` and `copyAndSyncOnce` it starts after the target folder exists and stops before that folder is removed. Deleting a gigabyte afterwards is not part of what the goal describes, and leaving it out on both sides keeps the comparison even.

Success has to be judged from what each operation promises. A download completion carries `SavedFilename` in its options when the file was saved, and its error explains the failure otherwise, so I test for that key and use the error's description as the message. For the scan I compare the number of files found with the number the card was made with. For `find`, `cp` and `sync` the exit code is the natural test, and `sync` only runs if `cp` succeeded.

Take a machine without `find`. At present `waitForFinished(-1)` returns false, the loop ignores it, and `FindCardScan/10000` prints the short time of a failed start. With `findOnce` the failure text becomes "find did not list the card", and the benchmark reports that as an error. In the paired benchmark the same text stops the run before any ratio is computed from it.

As an illustration of the ratio, suppose four download pairs give 3.0 s against 2.5 s, 3.3 s against 3.0 s, 6.0 s against 2.5 s and 3.25 s against 2.5 s. The quotients are 1.2, 1.1, 2.4 and 1.3, and their median is 1.25, under the goal of 1.5. The disturbed third pair does not decide the result. Today one sample of each side is all there is, and had it been the 6.0 s one, the reader would have computed 2.4.

The wait for a download can give up after 600000 ms, and the completion could in principle still arrive later. The present lambda captures a local `done` by reference, which is risky once the wait sits in a function that returns. I keep the outcome in a `std::shared_ptr` that the lambda holds by value, so a late completion writes to memory that is still alive. A card that lists no file is also reported as a failure before any request is made with a null item.

Both download benchmarks need an open session and the first item, which is what `openedItems` already does for the in-memory camera. It only uses members that `CameraDevice` declares publicly, so its parameter can be a `CameraDevice`, and the existing callers keep working. The iteration counts are fixed and even, 10 for the scan and 4 for the download, so each side goes first equally often. Four pairs at 1024 MB write about 8 GB in all, which lengthens a full run noticeably, but fewer pairs would make the median nearly meaningless.

I do not make a ratio above its goal an error. The goals depend on the machine and the disk, and the other goals in the header are likewise stated for a person to read. What I would check by hand is that both new rows show `ratio`, `goal` and `reference_ms`, that the four old rows still appear under their names, and that running without `find` on the path yields an error row instead of a time.

@@ -8,6 +8,10 @@
 //   FindCardScan/10000:      `find DCIM -type f` over the same card; goal within 2x of it.
 //   VolumeDownload/1024:     downloading a 1 GB file from a card folder to another folder; compare
 //   CopyAndSync/1024:        with `cp` plus `sync` of the same file; goal within 1.5x.
+//   CardScanAgainstFind/10000, VolumeDownloadAgainstCopy/1024: the two comparisons above taken in
+//                            pairs within one run: "ratio" is the median of the pairs' ratios (ours
+//                            to the reference), "goal" what it should stay within.
+//   A scan, find, download or copy that fails is reported as an error, not as a time.
 //   GridContainer/10000:     a folder of 10,000 photos as one media-browser container shown in the
 //                            object grid's model; goal under 200 ms.
 
@@ -31,6 +35,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Runs the event loop until `done` (or the timeout, in milliseconds).
@@ -44,6 +51,57 @@
         if (!done())
             QThread::usleep(200);
     }
+}
+
+// One run of something timed: its wall time in seconds. A run that failed says why in `failure`,
+// and its time counts for nothing.
+using TimedRun = std::function<double(QString *failure)>;
+
+// Runs `run` once per iteration; a failure ends the benchmark with its text.
+void timeRuns(benchmark::State &state, const TimedRun &run)
+{
+    for (auto _ : state) {
+        QString failure;
+        run(&failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+}
+
+// Times `ours` against `reference` in pairs, which goes first alternating so that both meet the
+// same load and caches. The iteration time is that of `ours`; the counters are the median of the
+// pairs' ratios, the goal for it and the median time of the reference.
+void timeAgainstReference(benchmark::State &state, double goal, const TimedRun &ours, const TimedRun &reference)
+{
+    QList<double> referenceTimes;
+    QList<double> ratios;
+    for (auto _ : state) {
+        QString failure;
+        // Each side starts with nothing of the other's still on its way to the disk.
+        const auto settled = [&failure](const TimedRun &run) {
+            if (!failure.isEmpty())
+                return 0.0;
+            zmbench::settleDisk();
+            return run(&failure);
+        };
+        const bool oursFirst = ratios.size() % 2 == 0;
+        double ourTime = oursFirst ? settled(ours) : 0.0;
+        const double referenceTime = settled(reference);
+        if (!oursFirst)
+            ourTime = settled(ours);
+        state.SetIterationTime(ourTime);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        referenceTimes << referenceTime;
+        ratios << ourTime / referenceTime;
+    }
+    state.counters["ratio"] = zmbench::median(ratios);
+    state.counters["goal"] = goal;
+    state.counters["reference_ms"] = zmbench::median(referenceTimes) * 1e3;
 }
 
 // A camera whose list is made in memory.
@@ -70,7 +128,7 @@
     int m_count;
 };
 
-QList<CameraItem *> openedItems(ListCamera &camera)
+QList<CameraItem *> openedItems(CameraDevice &camera)
 {
     camera.requestOpenSession();
     waitFor([&] { return camera.hasOpenSession(); }, 60000);
@@ -121,25 +179,56 @@
     return path;
 }
 
+// Lists the card at `root`, which holds `count` files.
+double scanOnce(const QString &root, int count, QString *failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QList<CameraItemInfo> files = VolumeCameraDevice::scanDCIM(root);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (files.size() != count)
+        *failure = QStringLiteral("the scan found %1 of %2 files").arg(files.size()).arg(count);
+    return seconds;
+}
+
 void CardScan(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QString root = cardRoot(count);
+    timeRuns(state, [&](QString *failure) { return scanOnce(root, count, failure); });
+}
+BENCHMARK(CardScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Lists the files of the same card with `find`.
+double findOnce(const QString &root, QString *failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {root + QStringLiteral("/DCIM"), QStringLiteral("-type"), QStringLiteral("f")});
+    const bool finished = find.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        *failure = QStringLiteral("find did not list the card");
+    return seconds;
+}
+
+void FindCardScan(benchmark::State &state)
+{
     const QString root = cardRoot(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VolumeCameraDevice::scanDCIM(root));
-}
-BENCHMARK(CardScan)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void FindCardScan(benchmark::State &state)
-{
-    const QString root = cardRoot(int(state.range(0)));
-    for (auto _ : state) {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {root + QStringLiteral("/DCIM"), QStringLiteral("-type"), QStringLiteral("f")});
-        find.waitForFinished(-1);
-    }
+    timeRuns(state, [&](QString *failure) { return findOnce(root, failure); });
 }
 BENCHMARK(FindCardScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void CardScanAgainstFind(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString root = cardRoot(count);
+    timeAgainstReference(state, 2.0, [&](QString *failure) { return scanOnce(root, count, failure); },
+                         [&](QString *failure) { return findOnce(root, failure); });
+}
+BENCHMARK(CardScanAgainstFind)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A card with one file of `megabytes`.
 QString bigCard(QTemporaryDir &dir, int megabytes)
@@ -159,35 +248,84 @@
     return dir.path();
 }
 
+// Downloads `item` into a new folder (removed again outside the time returned).
+double downloadOnce(CameraDevice &device, CameraItem *item, QString *failure)
+{
+    if (!item) {
+        *failure = QStringLiteral("the card lists no file");
+        return 0;
+    }
+    struct Outcome
+    {
+        bool done = false;
+        bool saved = false;
+        QString error;
+    };
+    // Shared with the completion, which may come after the wait gave up.
+    const auto outcome = std::make_shared<Outcome>();
+    QTemporaryDir target;
+    QElapsedTimer clock;
+    clock.start();
+    device.requestDownloadFile(item, {{CameraDevice::DownloadsDirectoryURL, QUrl::fromLocalFile(target.path())}},
+                               [outcome](CameraItem *, const Error &error, const QVariantMap &options) {
+                                   outcome->saved = options.contains(CameraDevice::SavedFilename);
+                                   if (!outcome->saved)
+                                       outcome->error = error.description();
+                                   outcome->done = true;
+                               });
+    waitFor([&] { return outcome->done; }, 600000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!outcome->done)
+        *failure = QStringLiteral("the download did not finish");
+    else if (!outcome->saved)
+        *failure = QStringLiteral("the download failed: ") + outcome->error;
+    return seconds;
+}
+
 void VolumeDownload(benchmark::State &state)
 {
     QTemporaryDir card;
     const QString root = bigCard(card, int(state.range(0)));
     VolumeCameraDevice device(root, QStringLiteral("CARD"));
-    device.requestOpenSession();
-    waitFor([&] { return device.hasOpenSession(); }, 60000);
-    CameraItem *item = device.mediaFiles().value(0);
-    for (auto _ : state) {
-        QTemporaryDir target;
-        bool done = false;
-        device.requestDownloadFile(item, {{CameraDevice::DownloadsDirectoryURL, QUrl::fromLocalFile(target.path())}},
-                                   [&](CameraItem *, const Error &, const QVariantMap &) { done = true; });
-        waitFor([&] { return done; }, 600000);
-    }
+    CameraItem *item = openedItems(device).value(0);
+    timeRuns(state, [&](QString *failure) { return downloadOnce(device, item, failure); });
 }
 BENCHMARK(VolumeDownload)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the card's file into a new folder with `cp` and `sync` (removed again outside the time
+// returned).
+double copyAndSyncOnce(const QString &root, QString *failure)
+{
+    QTemporaryDir target;
+    QElapsedTimer clock;
+    clock.start();
+    const bool copied =
+        QProcess::execute(QStringLiteral("cp"), {root + QStringLiteral("/DCIM/100BENCH/MVI_0001.MOV"), target.path()}) == 0
+        && QProcess::execute(QStringLiteral("sync"), {target.filePath(QStringLiteral("MVI_0001.MOV"))}) == 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!copied)
+        *failure = QStringLiteral("cp or sync failed");
+    return seconds;
+}
 
 void CopyAndSync(benchmark::State &state)
 {
     QTemporaryDir card;
     const QString root = bigCard(card, int(state.range(0)));
-    for (auto _ : state) {
-        QTemporaryDir target;
-        QProcess::execute(QStringLiteral("cp"), {root + QStringLiteral("/DCIM/100BENCH/MVI_0001.MOV"), target.path()});
-        QProcess::execute(QStringLiteral("sync"), {target.filePath(QStringLiteral("MVI_0001.MOV"))});
-    }
+    timeRuns(state, [&](QString *failure) { return copyAndSyncOnce(root, failure); });
 }
 BENCHMARK(CopyAndSync)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VolumeDownloadAgainstCopy(benchmark::State &state)
+{
+    QTemporaryDir card;
+    const QString root = bigCard(card, int(state.range(0)));
+    VolumeCameraDevice device(root, QStringLiteral("CARD"));
+    CameraItem *item = openedItems(device).value(0);
+    timeAgainstReference(state, 1.5, [&](QString *failure) { return downloadOnce(device, item, failure); },
+                         [&](QString *failure) { return copyAndSyncOnce(root, failure); });
+}
+BENCHMARK(VolumeDownloadAgainstCopy)->Arg(1024)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void GridContainer(benchmark::State &state)
 {
